The tests for the SNAP frame are thorough for version 8 acknowledges and thin elsewhere. The literal bytes cover acknowledges alone, so the place of the response code is not fixed. The version 0 payload length is not fixed by literal bytes either, and the refusal table holds no frame built as version 0. Reading back compares the size of the payload but not its content. Please cover responses byte by byte in both versions, payload content, fill bytes after a short payload, the version 0 length limits and the high byte of the version word. A layout slip would break communication with devices.

The literal byte table is the strongest check here, because it compares the writer with something that the writer did not produce. At present each entry is built through Header with FRAME_ACK and label 0x1234. Header does not set responseCode, so that field keeps its default of 0, and no expected byte string contains a response code that can be recognised.

Version 0 suffers most from this. Its only entry is an acknowledge without payload, and it ends in 0x34, 0x12, 0x00, 0x00, 0x00. These last three bytes are the response code and the two bytes of the payload length, and all of them are zero. If the writer and the reader both placed the length before the response code, the table would still match, and the round trip would still succeed because both sides would agree on the wrong layout.

The round trip has a gap of its own. It fills the payload with 0x5A and then compares only parsed.payload.size() with payload.size(). Suppose that the reader started the version 8 payload one byte early and still returned 1464 bytes. The size would match, although the first byte would be 0x77, the last byte of the sender MAC. Comparing the content closes this gap, and a payload whose bytes change with position is better than a constant, because a shift within a constant payload shows only at its edges.

The refusal table works from ack, a version 8 acknowledge, and from a version 8 response. The reader has to apply a 28-byte header and a room of 1472 bytes to version 0, but 36 and 1464 to version 8. A reader that judged both versions by the version 8 limits would refuse a bare 28-byte version 0 acknowledge, and the present refusal cases would not notice.

I want the byte table to carry a whole SnapHeader per case instead of only a version. The alternative is to add fields for type, code and sender to Case, but that repeats what SnapHeader already holds. With the header in the table, the acknowledges keep their expected bytes exactly, and the responses stand beside them as ordinary entries.

The response header is needed in the byte table, in the round trip and for the fill bytes, so I give it a small helper, Response. It sets the download flag, the response code 0x08 and a sender MAC that differs from the source address. These are the values that the round trip already sets by hand, so that test can use the helper without losing any check. Its label stays 0xBEEF, which keeps the top bit in play.

The new version 0 response with payload DE AD BE is 28 + 3 = 31 bytes long, so its 802.3 length is 17, written 00 11. After the SNAP header come 82, 34 12, 08, 03 00 and then the payload. The swapped layout described above would put 03 00 08 where 08 03 00 is expected, and the comparison would fail. Under the present acknowledge entry the same mistake gives 00 00 00 in both arrangements.

The version 8 response is 39 bytes long and therefore has length 25, written 00 19, like the acknowledge with three payload bytes. It differs in the type, in the response code and in the sender, which is 02 00 00 00 00 77 instead of the source address. This shows that the writer takes the sender field from senderMac, which the present entries cannot show because the two addresses are equal there.

For payload content I use bytes that count from 1 to 251 and then start again. The value 0 is left out, so a zero from the header cannot pass for the first payload byte. The period of 251 is not a power of two, so a copy that is off by 256 bytes does not match by accident. I keep the existing size comparison and add the declared length and the full content next to it.

Fill bytes deserve a test because Ethernet pads short frames to 60 bytes before the checksum, so a received frame can be longer than its declared payload. The documented ShortPayload status concerns only frames that end too early, and the payload is meant to follow the declared length. I take payloads of 0, 1 and 5 bytes in both versions and extend the frames to 60 bytes with 0xEE. I expect Ok, the declared length and exactly the bytes that were sent. The value 0xEE makes any fill byte that leaks into the payload visible at once.

For the version 0 refusals I start from a valid version 0 acknowledge and overwrite the length at offset 26. A length of 1472 is allowed by the room, but the bytes are absent, so the verdict is ShortPayload. A length of 1473 is one beyond the room and gives Oversize. The value 0x8000 gives Oversize as well, because the length is read unsigned. Cutting the frame to 27 bytes leaves the 28-byte header incomplete, which is ShortHeader.

Version 8 gains the two matching boundaries that it lacks. The present table cuts the header at 30 bytes, so I add 35, one byte short of the full header. It also declares 1465 as Oversize but never exactly 1464 in a frame without payload, which has to be ShortPayload. Together these two lengths fix the limit from both sides. Because both versions need a length written low byte first at different offsets, one lambda takes the frame, the offset and the length.

The version word is tested today only through its low byte, by writing 7 at offset 22. A reader that looked at that single byte would pass. Writing 1 at offset 23 makes the word 0x0108, which is not 8, so the frame has to count as version 0. I also check that the unaltered acknowledge is reported as version 8, so that a reader that always answered version 0 would fail right there.

I do not compare the destination address after reading, because whether the reader fills that field still has to be checked. The rest follows from the documented layout and from the existing checks, so the tests should pass with the program as it stands. Should one of them fail, it would point to a disagreement between the documented frame and the code, and that is what this test exists to find.

@@ -13,9 +13,10 @@
 // checked on its own at the end.
 const MacBytes kDest = {0x0B, 0x3D, 0x6C, 0x00, 0x01, 0x00};
 const MacBytes kSrc = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-
-// The sender MAC equals the source address here; a test that must tell the two apart overwrites
-// it.
+// A sender that is not the source address, so that a mix-up of the two shows.
+const MacBytes kOtherSender = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+
+// The sender MAC equals the source address here; Response below sets the two apart.
 SnapHeader Header(int16_t version, uint8_t type, uint16_t label) {
     SnapHeader h;
     h.destMac = kDest;
@@ -27,9 +28,29 @@
     return h;
 }
 
+// A response in download mode, with a response code and a sender of its own.
+SnapHeader Response(int16_t version, uint16_t label) {
+    SnapHeader h = Header(version, FRAME_RESPONSE | FRAME_FLAG_DOWNLOAD_MODE, label);
+    h.responseCode = 0x08;
+    h.senderMac = kOtherSender;
+    return h;
+}
+
+// Counts from 1 to 251 and starts again, so that a payload read from the wrong place differs.
+std::vector<uint8_t> CountingPayload(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(SnapFrameLayoutTest, BytesOfBothVersions) {
     struct Case {
-        int16_t version;
+        SnapHeader header;
         std::vector<uint8_t> payload;
         std::vector<uint8_t> expected;
     };
@@ -42,25 +63,39 @@
         return all;
     };
     // The 802.3 length counts what follows the first 14 bytes and has its high byte first: 28 - 14
-    // = 14, 36 - 14 = 22, and 39 - 14 = 25, written 0x19. The label has its low byte first, so
-    // 0x1234 appears as 34 12.
+    // = 14, 31 - 14 = 17, written 0x11, 36 - 14 = 22, and 39 - 14 = 25, written 0x19. The label has
+    // its low byte first, so 0x1234 appears as 34 12.
     const Case cases[] = {
         // Version 0 acknowledge: 28 bytes, 802.3 length 14.
-        {PROTOCOL_V0,
+        {Header(PROTOCOL_V0, FRAME_ACK, 0x1234),
          {},
          join({0x00, 0x0E, 0xAA, 0xAA, 0x03, 0x0A, 0x3D, 0x6C, 0x00, 0x00, 0x03, 0x34, 0x12, 0x00, 0x00,
                0x00})},
         // Version 8 acknowledge: 36 bytes, length 22, version word and the sender MAC again.
-        {PROTOCOL_V8, {}, join({0x00, 0x16, 0xAA, 0xAA, 0x03, 0x0A, 0x3D, 0x6C, 0x00, 0x00, 0x08, 0x00,
-                                0x03, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55})},
+        {Header(PROTOCOL_V8, FRAME_ACK, 0x1234),
+         {},
+         join({0x00, 0x16, 0xAA, 0xAA, 0x03, 0x0A, 0x3D, 0x6C, 0x00, 0x00, 0x08, 0x00, 0x03, 0x34, 0x12,
+               0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55})},
         // Version 8 with three payload bytes: little-endian payload length, payload at 36.
-        {PROTOCOL_V8, {0xDE, 0xAD, 0xBE}, join({0x00, 0x19, 0xAA, 0xAA, 0x03, 0x0A, 0x3D, 0x6C, 0x00,
-                                                0x00, 0x08, 0x00, 0x03, 0x34, 0x12, 0x00, 0x03, 0x00,
-                                                0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xDE, 0xAD, 0xBE})},
+        {Header(PROTOCOL_V8, FRAME_ACK, 0x1234),
+         {0xDE, 0xAD, 0xBE},
+         join({0x00, 0x19, 0xAA, 0xAA, 0x03, 0x0A, 0x3D, 0x6C, 0x00, 0x00, 0x08, 0x00, 0x03, 0x34, 0x12,
+               0x00, 0x03, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xDE, 0xAD, 0xBE})},
+        // Version 0 response: the response code stands before the payload length, payload at 28.
+        {Response(PROTOCOL_V0, 0x1234),
+         {0xDE, 0xAD, 0xBE},
+         join({0x00, 0x11, 0xAA, 0xAA, 0x03, 0x0A, 0x3D, 0x6C, 0x00, 0x00, 0x82, 0x34, 0x12, 0x08, 0x03,
+               0x00, 0xDE, 0xAD, 0xBE})},
+        // Version 8 response: the same fields after the version word, then the sender's own MAC.
+        {Response(PROTOCOL_V8, 0x1234),
+         {0xDE, 0xAD, 0xBE},
+         join({0x00, 0x19, 0xAA, 0xAA, 0x03, 0x0A, 0x3D, 0x6C, 0x00, 0x00, 0x08, 0x00, 0x82, 0x34, 0x12,
+               0x08, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x77, 0xDE, 0xAD, 0xBE})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " payload " << c.payload.size());
-        EXPECT_EQ(BuildFrame(Header(c.version, FRAME_ACK, 0x1234), c.payload), c.expected);
+        SCOPED_TRACE(testing::Message() << "version " << c.header.version << " type "
+                                        << int(c.header.frameType) << " payload " << c.payload.size());
+        EXPECT_EQ(BuildFrame(c.header, c.payload), c.expected);
     }
     // The room is what the header leaves of 1500 bytes: 1500 - 28 = 1472 and 1500 - 36 = 1464.
     EXPECT_EQ(PayloadRoom(PROTOCOL_V0), 1472);
@@ -70,15 +105,12 @@
 TEST(SnapFrameLayoutTest, ReadsBackWhatWasBuilt) {
     for (int16_t version : {PROTOCOL_V0, PROTOCOL_V8}) {
         // A label above 0x7FFF shows that its top bit survives the round trip and is not taken for
-        // a sign.
-        SnapHeader h = Header(version, FRAME_RESPONSE | FRAME_FLAG_DOWNLOAD_MODE, 0xBEEF);
-        h.responseCode = 0x08;
-        // Differs from the source address, so that the last check can tell which of the two the
-        // reader reported.
-        h.senderMac = {0x02, 0, 0, 0, 0, 0x77};
+        // a sign. The sender differs from the source address, so that the last check can tell which
+        // of the two the reader reported.
+        const SnapHeader h = Response(version, 0xBEEF);
         // Fills the room completely, so both versions reach the same frame size of 1500 bytes
         // despite their different headers.
-        const std::vector<uint8_t> payload(PayloadRoom(version), 0x5A);
+        const std::vector<uint8_t> payload = CountingPayload(static_cast<size_t>(PayloadRoom(version)));
         const std::vector<uint8_t> frame = BuildFrame(h, payload);
         EXPECT_EQ(frame.size(), 1500u);
         const ParsedFrame parsed = ParseFrame(frame);
@@ -88,12 +120,31 @@
         EXPECT_EQ(parsed.header.label, 0xBEEF);
         EXPECT_EQ(parsed.header.responseCode, 0x08);
         EXPECT_EQ(parsed.payload.size(), payload.size());
+        EXPECT_EQ(parsed.payloadLength, payload.size());
+        EXPECT_EQ(ToVector(parsed.payload), payload);
         // Version 8 names its sender in the header; version 0 only by the source address.
         EXPECT_EQ(parsed.header.senderMac, version == PROTOCOL_V8 ? h.senderMac : kSrc);
     }
 }
 
+// Ethernet fills short frames up to 60 bytes, so a received frame may go on after its payload.
+TEST(SnapFrameLayoutTest, FillBytesAreNotPayload) {
+    for (int16_t version : {PROTOCOL_V0, PROTOCOL_V8}) {
+        for (size_t size : {0u, 1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " payload " << size);
+            const std::vector<uint8_t> payload = CountingPayload(size);
+            std::vector<uint8_t> frame = BuildFrame(Response(version, 1), payload);
+            frame.resize(60, 0xEE);
+            const ParsedFrame parsed = ParseFrame(frame);
+            ASSERT_EQ(parsed.status, ParseStatus::Ok);
+            EXPECT_EQ(parsed.payloadLength, size);
+            EXPECT_EQ(ToVector(parsed.payload), payload);
+        }
+    }
+}
+
 TEST(SnapFrameLayoutTest, ReaderRefusesWhatItCannotTrust) {
+    const std::vector<uint8_t> ackV0 = BuildFrame(Header(PROTOCOL_V0, FRAME_ACK, 1), {});
     const std::vector<uint8_t> ack = BuildFrame(Header(PROTOCOL_V8, FRAME_ACK, 1), {});
     // Works on a copy, so each case differs from the valid 36-byte acknowledge in the one byte
     // named.
@@ -104,6 +155,12 @@
     };
     auto cut = [](std::vector<uint8_t> f, size_t n) {
         f.resize(n);
+        return f;
+    };
+    // Writes the payload length, low byte first: it stands at 26 in version 0 and at 28 in version 8.
+    auto declaring = [](std::vector<uint8_t> f, size_t at, uint16_t length) {
+        f[at] = static_cast<uint8_t>(length & 0xFF);
+        f[at + 1] = static_cast<uint8_t>(length >> 8);
         return f;
     };
     // The frame carries no payload at all, so it is also too short for this length. Expecting
@@ -138,6 +195,14 @@
         {"declared payload one byte longer than the frame", oneLonger, ParseStatus::ShortPayload},
         {"payload beyond the room", oversize, ParseStatus::Oversize},
         {"length with the top bit set", negative, ParseStatus::Oversize},
+        {"header one byte short", cut(ack, 35), ParseStatus::ShortHeader},
+        {"full room declared, payload missing", declaring(ack, 28, 1464), ParseStatus::ShortPayload},
+        // Version 0 is held to its own 28-byte header and its own room of 1472 bytes.
+        {"version 0 acknowledge", ackV0, ParseStatus::Ok},
+        {"version 0 header one byte short", cut(ackV0, 27), ParseStatus::ShortHeader},
+        {"version 0 full room, payload missing", declaring(ackV0, 26, 1472), ParseStatus::ShortPayload},
+        {"version 0 payload beyond the room", declaring(ackV0, 26, 1473), ParseStatus::Oversize},
+        {"version 0 length with the top bit set", declaring(ackV0, 26, 0x8000), ParseStatus::Oversize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +210,9 @@
     }
     // A word other than 8 at offset 22 makes a version 0 frame.
     EXPECT_EQ(ParseFrame(with(22, 7)).header.version, PROTOCOL_V0);
+    // The high byte of the word counts too: 0x0108 is not 8.
+    EXPECT_EQ(ParseFrame(with(23, 1)).header.version, PROTOCOL_V0);
+    EXPECT_EQ(ParseFrame(ack).header.version, PROTOCOL_V8);
 }
 
 TEST(SnapFrameLayoutTest, MacTextMustBeTwelveHexDigitsAfterAllowedRemovals) {
